The sysop's report cuts long text without saying so. When no drop file can be read, the sentence on what was looked for stops after 157 plain characters, although the code that builds it has room for 599. A long drop-file path or refusal loses its end in the same way, and the line then carries on as if nothing were missing. These texts should appear at the length the door holds them, as far as the report has room. Control characters should still be shown with a caret, and reports with shorter texts should read exactly as they do now.

The report passes the drop file's text through shown(), which returns a printable copy. That copy lives in one of two static buffers of 160 bytes each. The loop goes on only while n + 3 < sizeof buf[0], which means while n is at most 156. Plain text therefore stops at 157 characters, and text whose last fitting byte is a control character can reach 158. Whatever follows is dropped, and nothing in the result says so.

For most fields this bound does no harm. The session record gives a caller name 60 bytes, an alias 61 and a BBS name 64, so even a field made up entirely of control characters fits after each byte has doubled. The facts about the drop file itself are larger. drop_file.path has 180 bytes and drop_file.refusal has 160, and add_drop_file builds the sentence on the places that were sought in a local array of 600 bytes. All three go through shown().

The worst case is also the one where the report matters most. If no drop file was read, the sentence from drop_file_sought is the sysop's main clue to where the file should have been. If that sentence is 300 characters long, the present code prints "  None read. " and the first 157 characters, then a newline, and the other 143 are lost. The sysop sees a sentence that stops in the middle, perhaps in the middle of a folder name, and may take it for the whole.

A path shows the fault in a more misleading form. With a drop_file.path of 170 plain characters, the report prints 157 of them and goes straight on with ", read as " and the layout name. The last 13 characters are missing, and those probably include the file name. The result looks like a complete path that simply does not exist.

The obvious small remedy is to make the buffers larger. I don't want that, because the bound would still be a number in one function that has to keep up with the largest text anyone passes to it. For the sought sentence it would have to allow for 599 characters, each of which may double. The next longer text would be cut just as quietly.

The real cause is the intermediate copy. The report already has a destination that keeps its own bound: pc::TextOut knows its size and its length, and pc::text_add cuts off what does not fit. So I replace shown() with add_shown(), which adds the text straight to the report. The only limit left is the room in the report itself, and that is the limit every other piece of the report already obeys.

add_shown() walks the text and keeps a pointer, run, to the first byte that has not been added yet. At a control character it adds the plain bytes before it, using a "%.*s" precision, followed by the caret and the sign, and then moves run past that byte. After the loop it adds the remaining tail. Text without control characters therefore goes in with a single call, and text with a few of them takes a few calls.

The escapes have to stay as they are. For the bytes 'A', 0x01, 'B' the present code gives "A^AB". In the new code the loop reaches 0x01 with one plain byte pending and adds "A^A", and the tail then adds "B", so the result is the same. Byte 0x1B still becomes "^[" and 0x7F still becomes "^?". An empty text never enters the loop and adds an empty tail, so the empty quotes around a missing alias still come out as they do today.

Signedness needs care, because a plain char may be signed. Bytes from 0x80 up would then be negative and would pass a test for being below 0x20, so line-drawing characters and accented letters would wrongly get a caret. The present code avoids this by reading through an unsigned pointer. add_shown() converts each byte to unsigned char before it tests it, so those bytes still pass through untouched.

has_control() repeats the same condition, and its comment defines it as any byte that shown() would print with a caret. Since I am rewriting the other half of that pair, I put the condition into one small function, is_control(), and let both use it. The warning about control characters in the caller's name, alias or location then cannot drift away from what the report actually marks. The comment has to name the new function too.

The two alternating buffers also explain the shape of add_session. The caller line has three such texts and is split over three text_add calls, because at most two results of shown() are valid at once. With add_shown() there is no returned pointer to outlive, so that rule disappears. The price is that a line now consists of alternating calls for the report's own words and for the drop file's text, which takes more lines but can be read from top to bottom in output order.

I considered keeping shown() for the short fields and using the new function only for the three long texts. That would be a smaller change, but it would leave two routines with the same escapes and different limits, and whoever writes the next report line would have to know which one is safe. Moving the remaining calls over is mechanical: the character set in both the session and the problem section, the BBS and sysop names, and the program name in the title. The two conditional expressions, for "not named" and for "a door", become ordinary if and else branches.

The literals keep their spacing and punctuation, so a report whose texts all fit today should be the same byte for byte. The length that door_report returns is still t.len, so it counts the longer text as well. In a small output buffer the text is still cut at the end of that buffer. Because the pieces go in one after another, what does fit is the beginning of the full report, as it is when a whole line is formatted at once.

A test should pin the lengths on both sides of the old bound. The drop_file record is a global, so a test can set layout and a path of 179 characters directly and expect the whole path, immediately followed by ", read as ". A refusal of 159 characters with DROP_NONE should likewise appear complete before its newline. One more case should put a control character beyond position 157, since that checks the escape in the part that never came out before. Another should mix 0x1B, 0x7F and a byte above 0x80 in one short field.

@@ -22,35 +22,35 @@
 
 // The report as it grows; never past its end.
 
-// Bytes a drop file may hold, shown so that none acts on the sysop's
-// terminal: control characters as ^A ... ^_ and ^?.
-const char* shown(const char* text) {
-    // Two buffers used in turn: a result stays valid through the next call and is overwritten only
-    // by the one after, so two shown() results can sit in one text_add call.
-    static char buf[2][160];
-    static int next = 0;
-    char* out = buf[next];
-    next = 1 - next;
-    std::size_t n = 0;
-    // The bound leaves room for a two-character escape and the NUL, so at most 158 characters come
-    // out and longer text is cut. Example: byte 0x01 becomes "^A" (0x01 + '@'), 0x1B becomes "^[",
-    // 0x7F becomes "^?".
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && n + 3 < sizeof buf[0]; ++p) {
-        if (*p < 0x20 || *p == 0x7F) {
-            out[n++] = '^';
-            out[n++] = static_cast<char>(*p == 0x7F ? '?' : *p + '@');
-        } else {
-            out[n++] = static_cast<char>(*p);
-        }
-    }
-    out[n] = '\0';
-    return out;
-}
-
-// True for any byte that shown() would print with a caret; an empty string has none.
+// True for a control character: anything below the space, and DEL. Bytes from 0x80 up are
+// characters of the caller's set and count as plain text.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Adds bytes a drop file may hold, shown so that none acts on the sysop's
+// terminal: control characters as ^A ... ^_ and ^?. They go straight into
+// the report, so only the room left there bounds their length.
+void add_shown(pc::TextOut& t, const char* text) {
+    // run marks the first byte not yet added: plain bytes wait there until a control character or
+    // the end of the text, and are then added in one piece.
+    const char* run = text;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!is_control(c))
+            continue;
+        // Example: byte 0x01 becomes "^A" (0x01 + '@'), 0x1B becomes "^[", 0x7F becomes "^?".
+        const char sign = static_cast<char>(c == 0x7F ? '?' : c + '@');
+        pc::text_add(t, "%.*s^%c", static_cast<int>(p - run), run, sign);
+        run = p + 1;
+    }
+    pc::text_add(t, "%s", run);
+}
+
+// True for any byte that add_shown() would print with a caret; an empty string has none.
 bool has_control(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p < 0x20 || *p == 0x7F)
+        if (is_control(*p))
             return true;
     return false;
 }
@@ -63,14 +63,24 @@
     if (drop_file.layout == DROP_NONE) {
         char sought[600];
         drop_file_sought(path, sought, sizeof sought);
-        if (drop_file.refusal[0])
-            pc::text_add(t, "  %s\n", shown(drop_file.refusal));
-        pc::text_add(t, "  None read. %s\n", shown(sought));
+        if (drop_file.refusal[0]) {
+            pc::text_add(t, "  ");
+            add_shown(t, drop_file.refusal);
+            pc::text_add(t, "\n");
+        }
+        pc::text_add(t, "  None read. ");
+        add_shown(t, sought);
+        pc::text_add(t, "\n");
         return;
     }
-    pc::text_add(t, "  %s, read as %s\n", shown(drop_file.path), drop_layout_name(drop_file.layout));
-    if (drop_file.writer[0])
-        pc::text_add(t, "  Written by %s\n", shown(drop_file.writer));
+    pc::text_add(t, "  ");
+    add_shown(t, drop_file.path);
+    pc::text_add(t, ", read as %s\n", drop_layout_name(drop_file.layout));
+    if (drop_file.writer[0]) {
+        pc::text_add(t, "  Written by ");
+        add_shown(t, drop_file.writer);
+        pc::text_add(t, "\n");
+    }
     for (unsigned bit = 1; bit <= 0x8000; bit <<= 1)
         if (drop_file.quirks & bit)
             pc::text_add(t, "  Mended: %s\n", drop_quirk_text(static_cast<DropQuirk>(bit)));
@@ -80,21 +90,35 @@
 // minutes, and 30 s past the deadline shows 0.
 void add_session(pc::TextOut& t, std::time_t now) {
     pc::text_add(t, "\nWhat it says\n");
-    pc::text_add(t, "  Caller          %s", shown(door.caller_name));
-    pc::text_add(t, " (first name \"%s\"", shown(door.first_name));
-    pc::text_add(t, ", alias \"%s\")\n", shown(door.alias));
-    pc::text_add(t, "  Location        %s\n", shown(door.location));
-    pc::text_add(t, "  Phones          home %s", shown(door.home_phone));
-    pc::text_add(t, ", data %s\n", shown(door.data_phone));
-    pc::text_add(t, "  Birth date      %s\n", shown(door.birth_date));
+    pc::text_add(t, "  Caller          ");
+    add_shown(t, door.caller_name);
+    pc::text_add(t, " (first name \"");
+    add_shown(t, door.first_name);
+    pc::text_add(t, "\", alias \"");
+    add_shown(t, door.alias);
+    pc::text_add(t, "\")\n");
+    pc::text_add(t, "  Location        ");
+    add_shown(t, door.location);
+    pc::text_add(t, "\n");
+    pc::text_add(t, "  Phones          home ");
+    add_shown(t, door.home_phone);
+    pc::text_add(t, ", data ");
+    add_shown(t, door.data_phone);
+    pc::text_add(t, "\n");
+    pc::text_add(t, "  Birth date      ");
+    add_shown(t, door.birth_date);
+    pc::text_add(t, "\n");
     pc::text_add(t, "  Security        %d\n", door.security);
     pc::text_add(t, "  Files           %ld up, %ld down\n", static_cast<long>(door.uploads), static_cast<long>(door.downloads));
     pc::text_add(t, "  Time left       %ld minutes\n", static_cast<long>((door.time_end - now) / 60));
     pc::text_add(t, "  ANSI            %s\n", door.ansi ? "yes" : "no");
     pc::text_add(t, "  Page length     %u lines\n", door.page_len);
     pc::text_add(t, "  Node            %u\n", door.node);
-    pc::text_add(t, "  BBS             %s", shown(door.bbs_name));
-    pc::text_add(t, ", sysop %s\n", shown(door.sysop_name));
+    pc::text_add(t, "  BBS             ");
+    add_shown(t, door.bbs_name);
+    pc::text_add(t, ", sysop ");
+    add_shown(t, door.sysop_name);
+    pc::text_add(t, "\n");
     if (door.baud == 0)
         pc::text_add(t, "  Session         local: the caller is at the BBS's own keyboard\n");
     else
@@ -103,7 +127,12 @@
     // A negative handle means no socket, so the line is left out.
     if (door.comm_handle >= 0)
         pc::text_add(t, "  Caller's socket descriptor %ld\n", static_cast<long>(door.comm_handle));
-    pc::text_add(t, "  Character set   %s\n", door.caller_charset[0] ? shown(door.caller_charset) : "not named");
+    pc::text_add(t, "  Character set   ");
+    if (door.caller_charset[0])
+        add_shown(t, door.caller_charset);
+    else
+        pc::text_add(t, "not named");
+    pc::text_add(t, "\n");
     if (door.caller_cols || door.caller_rows)
         pc::text_add(t, "  Screen          %u x %u\n", door.caller_cols, door.caller_rows);
     else
@@ -155,9 +184,11 @@
     if (has_control(door.caller_name) || has_control(door.alias) || has_control(door.location))
         pc::text_add(t, "  - The caller's name, alias or location holds control characters (shown as ^): the BBS "
                "writes them unchecked, and they reach the door's screens.\n");
-    if (!charset_sent(door.caller_charset))
-        pc::text_add(t, "  - The drop file asks for %s, which the door does not send: it sends CP437.\n",
-            shown(door.caller_charset));
+    if (!charset_sent(door.caller_charset)) {
+        pc::text_add(t, "  - The drop file asks for ");
+        add_shown(t, door.caller_charset);
+        pc::text_add(t, ", which the door does not send: it sends CP437.\n");
+    }
     char block[kLineBlock];
     if (pc::describe_line(door.com_port, door.comm_handle, true, block, sizeof block) > 0)
         pc::text_add(t, "%s", block);
@@ -181,8 +212,12 @@
     out[0] = '\0';
     std::time_t now = pc::time_now();
     // An empty program name is reported as "a door".
-    pc::text_add(t, "Tandrel report for %s on node %u\n\n", door.program_name[0] ? shown(door.program_name) : "a door",
-        door.node);
+    pc::text_add(t, "Tandrel report for ");
+    if (door.program_name[0])
+        add_shown(t, door.program_name);
+    else
+        pc::text_add(t, "a door");
+    pc::text_add(t, " on node %u\n\n", door.node);
     add_drop_file(t, path);
     if (drop_file.layout != DROP_NONE)
         add_session(t, now);
